The tests of the look-up set only a few of the parameters that a caller can set. They do not cover which column is returned for the ticked rows, an accepted single selection, values for the statement's own parameters, or an active-state column with a name other than ativo. After a use they check that only two of the parameters were reset, so a leftover value could silently change the next look-up. Please cover these cases and check the reset of every parameter the dialog uses. Also try more than one number in the numeric comparison test. The dialog itself must stay unchanged.

The suite drives TF_PesquisaGlobal5Report through parametrosPesquisa, a structure the caller fills before each Open. The present tests mostly set Sql and utilizaMultiplasSelecao. The structure also declares ResultField, DefaultField, DefaultOperator, nomeCampoAtivo and Parametros, and a caller relies on those just as much. A fault in any of them would probably go unnoticed here.

The weakest check is the one after multiSelection, under the comment "Reset after every use". It looks at Sql and utilizaMultiplasSelecao only. The dialog is one shared object, F_PesquisaGlobal5Report, so whatever a reset forgets is inherited by the next caller. Suppose a use sets ResultField to 2 and the reset leaves it there. Sql is empty and the flag is false, so both present checks pass, yet the next multi-selection returns names where its caller expects codes.

I want one comparison that covers the whole structure, so I add a helper, changedParameters, that compares the current parameters with a freshly constructed TParametrosPesquisa. The structure is documented as having its defaults as the values after a reset, so a fresh one is the right reference. In the ResultField example the helper gives a list holding "ResultField", and the comparison with an empty QStringList fails and names the culprit. After a correct reset the list is empty.

I prefer a list of names to a single bool because a failed QVERIFY would only say that something differs. I also prefer it to repeating seven checks in each test, which would drift apart. Style stays out of the comparison, because the dialog is declared not to use it. The two old checks are contained in the new one, since a default Sql is empty and the default flag is false, so nothing is loosened in multiSelection.

A helper that always returned an empty list would make every reset check pass. The test everyParameterIsReset guards against that. It gives all seven parameters values other than their defaults, requires the helper to count seven differences, then calls LimpaParametros and requires none. DefaultField becomes 1 instead of 2 and DefaultOperator becomes 1 instead of 3; these values only have to differ, since no search runs in this test.

For the returned column I extend the multiSelection table instead of writing another test, because ticking and accepting are the same there. ResultField counts from 0 with sel as 0, so in the Multi statement 1 is codigo and 2 is nome. With rows 1, 3 and 4 ticked, the present table expects "1", "3", "4". The new row with ResultField 2 expects "Alfa", "Gama", "Delta", and the inverted variant expects "Beta".

The existing rows must keep testing the default. If the test always assigned ResultField, a wrong default would no longer be noticed. The new column therefore uses -1 to mean that the parameter is not touched, and only the two name rows assign it. The comment above the table also has to change, because the expected values are no longer always codes.

Single selection needs its own test. It returns every column of the chosen record, whatever ResultField says, so the expected value is a whole row. Moving to record 3 of the plain statement and pressing OK should give "3" and "Gama", and record 1 should give "1" and "Alfa". Having two different records shows that the result follows the cursor and is not simply the first row. Cancel on record 3 must return no value.

For Parametros I use a statement with codigo >= :inicio and open it twice, with 3 and then with 2. The expected lists are 3, 4 and then 2, 3, 4. Two values show that each Open uses the value given for it, and the reset check between them shows that the map is emptied. Both lists have more than one row on purpose, because a search that leaves a single row is accepted at once and the dialog would then not wait for the answerer.

The active-state column can be named through nomeCampoAtivo, while a column called ativo is recognised without being named. To separate the two I create a small table, tst_situacao, whose state column is situacao. With the name given, the panel must show and the first list must be 1, 3. Without it, the panel must stay hidden and all four codes must be listed. A real table is simpler than an alias, because the test then does not depend on how the dialog adds its condition to the statement.

The check boxes need care. I do not know whether the dialog puts them back to their initial state when it is shown again; that still has to be checked. The test therefore clicks Inativos, Ativos, Ativos and Inativos, which ends where it began, and it runs before activePanel. The expected lists after the first are all four, 2 and 4, all four, and 1 and 3. The table has two inactive rows so that no step leaves a single row.

errorsReachTheErrorWindow relies on the reset after a failure, but shows it only indirectly, through the second Open failing too. Setting ResultField to 2 before the failing Open and comparing the parameters right after it makes the point directly. The error counts of 1 and 2 stay as they are. The single-hit test gets the same comparison, because there the dialog returns without waiting for the user, which is another way out of Open.

identicalComparesNumbers tries only "3,0", with codes 3, 4 and 10 expected. I add "4" and "2" with the same operator. For "4", number order gives 4 and 10, while text order would lose 10, because "10" sorts before "4". For "2" the list is 2, 3, 4, 10. All three searches run inside one showing of the dialog, so the test does not depend on whether the operator and the radio button are kept between uses. The extra row is still deleted before any comparison.

No production code changes, and the expectations come from the declared meaning of the parameters and from the rows in the tables. The remaining risk is order between tests, since they share one dialog. I keep the numeric test last, because it is the one that changes the radio button, and I place the new tests where the search text has just been cleared by init. If one of the new checks fails, the dialog probably departs from what its parameters promise, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The multi-select look-up: ticks, the single-hit accept, the active-state
-// panel and errors that reach the error window.
+// panel, the caller's parameters with their reset after each use, and errors
+// that reach the error window.
 #include "C_PesquisaGlobal5Report.h"
 #include "LibrarySuite.h"
 #include "ModalAnswerer.h"
@@ -25,6 +26,13 @@
     QStringLiteral("select 0 sel, codigo, nome from dorva.tst_rel order by codigo");
 const QString Active =
     QStringLiteral("select codigo, nome, ativo from dorva.tst_rel order by codigo");
+// Plain has neither column. FromInicio takes its first code from the caller's Parametros. In
+// Situacao the active state is in a column that only nomeCampoAtivo can point out.
+const QString Plain = QStringLiteral("select codigo, nome from dorva.tst_rel order by codigo");
+const QString FromInicio = QStringLiteral(
+    "select codigo, nome from dorva.tst_rel where codigo >= :inicio order by codigo");
+const QString Situacao =
+    QStringLiteral("select codigo, nome, situacao from dorva.tst_situacao order by codigo");
 
 // Moves to a record by its 1-based number, sets sel to 1 or 0 and posts the change, as a tick in
 // the grid would.
@@ -34,6 +42,26 @@
     query->fieldByName("sel").setValue(on ? 1 : 0);
     query->post();
 }
+
+// The names of the parameters that differ from their defaults, which are also the values after a
+// reset. Style is left out, as the dialog does not use it.
+QStringList changedParameters(const TParametrosPesquisa &now) {
+    const TParametrosPesquisa defaults{};
+    QStringList changed;
+    const auto compare = [&](const QString &name, bool same) {
+        if (!same)
+            changed << name;
+    };
+    compare("Sql", now.Sql == defaults.Sql);
+    compare("ResultField", now.ResultField == defaults.ResultField);
+    compare("DefaultField", now.DefaultField == defaults.DefaultField);
+    compare("DefaultOperator", now.DefaultOperator == defaults.DefaultOperator);
+    compare("nomeCampoAtivo", now.nomeCampoAtivo == defaults.nomeCampoAtivo);
+    compare("utilizaMultiplasSelecao",
+            now.utilizaMultiplasSelecao == defaults.utilizaMultiplasSelecao);
+    compare("Parametros", now.Parametros == defaults.Parametros);
+    return changed;
+}
 } // namespace
 
 class tst_PesquisaGlobal5Report : public LibrarySuite {
@@ -47,6 +75,9 @@
         createSearchTable(*m_lib, "tst_rel",
                           "codigo numeric(5), nome varchar(40), ativo numeric(1)",
                           "(1, 'Alfa', 1), (2, 'Beta', 0), (3, 'Gama', 1), (4, 'Delta', 1)");
+        createSearchTable(*m_lib, "tst_situacao",
+                          "codigo numeric(5), nome varchar(40), situacao numeric(1)",
+                          "(1, 'Alfa', 1), (2, 'Beta', 0), (3, 'Gama', 1), (4, 'Delta', 0)");
         plat::Application::instance().setExceptionHandler(
             [this](QObject *, const std::exception &e) { errors << plat::messageOf(e); });
     }
@@ -60,31 +91,44 @@
     void multiSelection_data();
     void multiSelection();
     void singleHitReturnsTheWholeRow();
+    void singleSelection_data();
+    void singleSelection();
+    void parametersReachTheStatement();
+    void activeColumnNamedByTheCaller_data();
+    void activeColumnNamedByTheCaller();
     void activePanel();
     void activePanelOnlyForAnActiveColumn();
     void errorsReachTheErrorWindow();
+    void everyParameterIsReset();
     void focusedRowColours();
     void identicalComparesNumbers();
 };
 
-// Each row gives how the ticks are set, whether Open must return a value, and the codes ticked.
+// Each row gives how the ticks are set, the ResultField (-1 leaves the default, the code), whether
+// Open must return a value, and that column's values in the ticked rows.
 void tst_PesquisaGlobal5Report::multiSelection_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("resultField");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("three ticked") << "ticks" << true << QStringList{"1", "3", "4"};
-    QTest::newRow("none ticked") << "none" << true << QStringList{};
-    QTest::newRow("inverted") << "invert" << true << QStringList{"2"};
-    QTest::newRow("cancel") << "cancel" << false << QStringList{};
+    QTest::newRow("three ticked") << "ticks" << -1 << true << QStringList{"1", "3", "4"};
+    QTest::newRow("none ticked") << "none" << -1 << true << QStringList{};
+    QTest::newRow("inverted") << "invert" << -1 << true << QStringList{"2"};
+    QTest::newRow("cancel") << "cancel" << -1 << false << QStringList{};
+    QTest::newRow("three names") << "ticks" << 2 << true << QStringList{"Alfa", "Gama", "Delta"};
+    QTest::newRow("inverted name") << "invert" << 2 << true << QStringList{"Beta"};
 }
 
 void tst_PesquisaGlobal5Report::multiSelection() {
     QFETCH(QString, how);
+    QFETCH(int, resultField);
     QFETCH(bool, chosen);
     QFETCH(QStringList, values);
     auto *d = dialog();
     d->parametrosPesquisa.Sql = Multi;
     d->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    if (resultField >= 0)
+        d->parametrosPesquisa.ResultField = resultField;
     QStringList fields;
     QList<int> listed;
     ModalAnswerer answer([&](QWidget *) {
@@ -120,8 +164,7 @@
         QCOMPARE(*result, values);
     QVERIFY(!d->Query->isActive());
     // Reset after every use.
-    QVERIFY(d->parametrosPesquisa.Sql.isEmpty());
-    QVERIFY(!d->parametrosPesquisa.utilizaMultiplasSelecao);
+    QCOMPARE(changedParameters(d->parametrosPesquisa), QStringList());
     QVERIFY(errors.isEmpty());
 }
 
@@ -140,6 +183,100 @@
     QVERIFY(result.has_value());
     // The single hit returns every column of the row, the sel value "0" included.
     QCOMPARE(*result, (QStringList{"0", "2", "Beta"}));
+    QCOMPARE(changedParameters(d->parametrosPesquisa), QStringList());
+}
+
+// Without multiple selection, OK returns every column of the current record and Cancel no value.
+void tst_PesquisaGlobal5Report::singleSelection_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("first record") << 1 << true << QStringList{"1", "Alfa"};
+    QTest::newRow("third record") << 3 << true << QStringList{"3", "Gama"};
+    QTest::newRow("cancel") << 3 << false << QStringList{};
+}
+
+void tst_PesquisaGlobal5Report::singleSelection() {
+    QFETCH(int, record);
+    QFETCH(bool, chosen);
+    QFETCH(QStringList, row);
+    auto *d = dialog();
+    d->parametrosPesquisa.Sql = Plain;
+    ModalAnswerer answer([&](QWidget *) {
+        d->Query->setRecNo(record);
+        if (chosen)
+            d->B_OK->click();
+        else
+            d->B_Cancela->click();
+    });
+    const std::optional<QStringList> result = d->Open();
+    QVERIFY(answer.waitDone());
+    QCOMPARE(result.has_value(), chosen);
+    if (chosen)
+        QCOMPARE(*result, row);
+    QVERIFY(errors.isEmpty());
+}
+
+// The statement's :inicio takes the value in Parametros, a new one for each use. Both values leave
+// more than one row, as a single one would be chosen at once.
+void tst_PesquisaGlobal5Report::parametersReachTheStatement() {
+    auto *d = dialog();
+    QList<QList<int>> listed;
+    for (int inicio : {3, 2}) {
+        d->parametrosPesquisa.Sql = FromInicio;
+        d->parametrosPesquisa.Parametros.insert("inicio", inicio);
+        ModalAnswerer answer([&](QWidget *) {
+            listed << codes(d->Query);
+            d->B_Cancela->click();
+        });
+        QVERIFY(!d->Open().has_value());
+        QVERIFY(answer.waitDone());
+        QCOMPARE(changedParameters(d->parametrosPesquisa), QStringList());
+    }
+    QCOMPARE(listed, (QList<QList<int>>{{3, 4}, {2, 3, 4}}));
+    QVERIFY(errors.isEmpty());
+}
+
+// A state column not called ativo turns the panel on only when nomeCampoAtivo names it.
+void tst_PesquisaGlobal5Report::activeColumnNamedByTheCaller_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("panel");
+    QTest::newRow("named") << "situacao" << true;
+    QTest::newRow("not named") << QString() << false;
+}
+
+void tst_PesquisaGlobal5Report::activeColumnNamedByTheCaller() {
+    QFETCH(QString, field);
+    QFETCH(bool, panel);
+    auto *d = dialog();
+    d->parametrosPesquisa.Sql = Situacao;
+    d->parametrosPesquisa.nomeCampoAtivo = field;
+    bool shown = !panel;
+    QList<QList<int>> listed;
+    ModalAnswerer answer([&](QWidget *) {
+        shown = !d->pnlAtivo->isHidden();
+        listed << codes(d->Query);
+        if (shown) {
+            // Each box is clicked twice, so both end as they began and the next test finds them
+            // unchanged.
+            for (QCheckBox *box : {d->chkInativos, d->chkAtivos, d->chkAtivos, d->chkInativos}) {
+                QTest::mouseClick(box, Qt::LeftButton);
+                listed << codes(d->Query);
+            }
+        }
+        d->B_Cancela->click();
+    });
+    QVERIFY(!d->Open().has_value());
+    QVERIFY(answer.waitDone());
+    QCOMPARE(shown, panel);
+    QList<QList<int>> expected;
+    if (panel)
+        expected = {{1, 3}, {1, 2, 3, 4}, {2, 4}, {1, 2, 3, 4}, {1, 3}};
+    else
+        expected << QList<int>{1, 2, 3, 4};
+    QCOMPARE(listed, expected);
+    QCOMPARE(changedParameters(d->parametrosPesquisa), QStringList());
+    QVERIFY(errors.isEmpty());
 }
 
 // With an ativo column, the panel shows and only active rows are listed at first. Each box toggle
@@ -208,12 +345,31 @@
 void tst_PesquisaGlobal5Report::errorsReachTheErrorWindow() {
     auto *d = dialog();
     d->parametrosPesquisa.Sql = "select codigo from dorva.nao_existe";
+    d->parametrosPesquisa.ResultField = 2;
     QVERIFY(!d->Open().has_value());
     QCOMPARE(errors.size(), 1);
+    QCOMPARE(changedParameters(d->parametrosPesquisa), QStringList());
     // The parameters were reset: the next Open runs an empty statement.
     QVERIFY(!d->Open().has_value());
     QCOMPARE(errors.size(), 2);
     QVERIFY(!d->Query->isActive());
+}
+
+// LimpaParametros brings back every default. All seven parameters are changed first, which also
+// shows that changedParameters notices each of them.
+void tst_PesquisaGlobal5Report::everyParameterIsReset() {
+    auto *d = dialog();
+    TParametrosPesquisa &parameters = d->parametrosPesquisa;
+    parameters.Sql = FromInicio;
+    parameters.ResultField = 2;
+    parameters.DefaultField = 1;
+    parameters.DefaultOperator = 1;
+    parameters.nomeCampoAtivo = "situacao";
+    parameters.utilizaMultiplasSelecao = true;
+    parameters.Parametros.insert("inicio", 3);
+    QCOMPARE(int(changedParameters(parameters).size()), 7);
+    d->LimpaParametros();
+    QCOMPARE(changedParameters(parameters), QStringList());
 }
 
 // The focused row is white on dark blue, RGB(10, 36, 106), whether the grid
@@ -257,15 +413,17 @@
     auto *d = dialog();
     d->parametrosPesquisa.Sql = Multi;
     d->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    QList<int> listed;
+    QList<QList<int>> listed;
     ModalAnswerer answer([&](QWidget *) {
         d->ComboBox1->setCurrentIndex(d->ComboBox1->findText("codigo"));
         d->ComboBox2->setCurrentIndex(d->ComboBox2->findText(">="));
         d->RadioIdentico->setChecked(true);
         // "3,0" uses a decimal comma and is read as the number 3.
-        d->Word_Search->setText("3,0");
-        plat::guarded(d, [&] { d->B_LocalizaClick(d); });
-        listed = codes(d->Query);
+        for (const char *text : {"3,0", "4", "2"}) {
+            d->Word_Search->setText(text);
+            plat::guarded(d, [&] { d->B_LocalizaClick(d); });
+            listed << codes(d->Query);
+        }
         d->B_Cancela->click();
     });
     d->Open();
@@ -274,8 +432,8 @@
     // table for later tests.
     testdb::exec(m_lib->admin(), "delete from dorva.tst_rel where codigo = 10");
     QCOMPARE(errors, QStringList());
-    // In number order: 10 is not below 3.
-    QCOMPARE(listed, (QList<int>{3, 4, 10}));
+    // In number order: 10 is not below 3, 4 or 2.
+    QCOMPARE(listed, (QList<QList<int>>{{3, 4, 10}, {4, 10}, {2, 3, 4, 10}}));
 }
 
 QTEST_MAIN(tst_PesquisaGlobal5Report)
